When the test JSON reader refuses a duplicate key, a negative number or a fraction, the message gives the key or the number but not where it stands. On a long output line with many similar objects, someone has to search by eye. The message should also give the place of the refused item, written the way a test would index to it. If a document has several such faults, the first one in the text should be named. A failure for a bad line of output should also say which line it is, counting empty lines.

The reader refuses more than the library does, and it does so in two separate spots. Duplicate keys are noticed during parsing, in the `watch` callback, which keeps a set of keys for each open object. Negative and fractional numbers are noticed later, in `Convert`, when the finished document is copied into `Json`. Both spots produce a message that names the offending key or number and nothing more.

That is thin when the output repeats one structure many times. For `{"op":"list","files":[{"size":1},{"size":-4}]}` the present message is "the tool prints only whole numbers, not -4". The reader of a failed test then has to look for -4 in the line. A duplicate key is worse, because "duplicate key size" fits any object that has a `size`.

The cause is that neither spot keeps track of its position. The callback holds key sets but neither the current key nor an array index. `Convert` sees one value at a time and does not know which field or element led to it. So the position has to be recorded somewhere before any message can include it.

One option is to pass a path string down through `Convert`. That would serve the numbers, but not the duplicates, which are found in the callback while the text is being read. I would end up with two ways of tracking position that have to agree on the format. The callback already sees every event in text order, so it is the natural single home for both rules.

I therefore put the rules into a small `Watcher` class that receives each parse event. It keeps a stack with one entry per open object or array. Each entry has the keys met so far, the current key, and a count of the values finished inside it. For an array, that count is exactly the index of the element being read, because it grows only after an element is complete.

The count has to grow for nested containers as well as for plain values. When an object inside an array closes, `Watcher` pops its entry and then counts one finished value in the enclosing array. In the example, the first `{"size":1}` closes and the array's count becomes 1. When -4 arrives, the stack holds the key `files`, the index 1 and the key `size`. The new message is `the tool prints only whole numbers, not -4 at ["files"][1]["size"]`.

I choose the bracket form because it matches how a test reaches a field through `Json`'s `operator[]`, so the place can be copied straight into an expression. It also needs no special case for keys with dots or spaces. The key is written with the library's `dump()`, so quotes and control characters inside it come out escaped. A document that is nothing but a number has an empty stack, and an empty string there would read badly. In that case the message says "the top level", so a bare `-1` gives `the tool prints only whole numbers, not -1 at the top level`.

For a duplicate, the current key is set before the check, so the place includes the repeated key itself. `{"op":"a","op":"b"}` gives "duplicate key op" today and `duplicate key op at ["op"]` afterwards. Both messages keep their present wording at the start and only gain the place at the end, so a test that looks for the old phrase still finds it. A test that compares the whole text would need adjusting; probably none does, but it is worth checking.

Having both rules in one spot also changes which fault is reported when a document has several. At present a duplicate always wins, because it is tested before `Convert` runs. For `{"a":-1,"b":1,"b":2}` the message is now "duplicate key b". Afterwards it names -1 at `["a"]`, which comes first in the text. I think that is easier to follow, and the set of refused documents does not change. A syntax error still takes precedence over both, because the library throws before the recorded refusal is looked at.

The number rule has to keep its exact boundary. The signed case is refused only when the value is below zero, so a signed zero such as `-0` stays accepted as 0. I check the type before reading the value as `int64_t`, because a large unsigned number read that way could look negative. Unsigned values are never tested and pass as they do now.

`Convert` then becomes simpler. Its signed case can copy the value directly, since anything negative has been refused before it runs. The separate case for fractions is no longer needed either. A fraction would fall into the `default` branch, which still returns false, so if the earlier check were ever broken the reader would fail rather than accept a wrong number. I leave a short comment there, because the text of that branch does not describe a fraction.

`JsonLines` has a related weakness. It cuts the text into lines and parses each one separately, so any line number in a library error counts from the start of that single line, not from the start of the whole text. The failure then says "line 1" wherever the bad line is. The fixture passes the tool's whole output through this function, so this concerns ordinary tool tests. I count lines in the loop and put the number at the front of the failure.

The count goes up before the empty-line check, so blank lines are included and the number matches what an editor shows. With a good line, a blank line and then a bad one, the failure names line 3. The phrase "not a JSON line" stays, together with the reason and the line's own text. The returned vector is the same as before, because the bad line is still skipped.

Tests should pin down the place for a number inside an object that is the second element of an array, since that exercises the count across a closed object. They should also cover a duplicate in a nested object, a bare negative number, and a document where a bad number comes before a duplicate. `-0` should still parse as 0, and two objects in one array that use the same key should still be accepted. For `JsonLines`, one case with a blank line before a broken line is enough to fix how lines are counted.

@@ -4,6 +4,8 @@
 // what the tool printed, not how it printed it; it is also stricter than the
 // library alone: a key twice in one object, a negative or fractional number
 // (the tool prints only whole numbers) and text after the value are refused.
+// The first key or number refused is reported with its place, written the way
+// a test would look it up: ["files"][1]["size"].
 #include "json_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +17,85 @@
 namespace tooltest {
 
 using Parsed = nlohmann::ordered_json;
+
+namespace {
+
+// Follows a document while the library reads it and keeps the first key or
+// number the reader refuses, with its place.
+class Watcher {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void See(Event event, const Parsed& parsed) {
+    switch (event) {
+      case Event::object_start: open_.emplace_back(); break;
+      case Event::array_start:
+        open_.emplace_back();
+        open_.back().is_array = true;
+        break;
+      case Event::key: CheckKey(parsed.get<std::string>()); break;
+      case Event::value:
+        CheckValue(parsed);
+        Finish();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        Finish();
+        break;
+    }
+  }
+
+  // Empty when nothing was refused.
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  struct Open {  // an object or array being read
+    bool is_array = false;
+    std::set<std::string> keys;
+    std::string key;      // the latest one
+    size_t finished = 0;  // values read to their end; in an array, the index of the next
+  };
+
+  void CheckKey(const std::string& key) {
+    open_.back().key = key;
+    if (!open_.back().keys.insert(key).second) Refuse("duplicate key " + key);
+  }
+
+  void CheckValue(const Parsed& value) {
+    const bool negative = value.type() == Parsed::value_t::number_integer && value.get<int64_t>() < 0;
+    if (negative || value.is_number_float()) Refuse("the tool prints only whole numbers, not " + value.dump());
+  }
+
+  void Finish() {
+    if (!open_.empty()) ++open_.back().finished;
+  }
+
+  void Refuse(const std::string& what) {
+    if (refused_.empty()) refused_ = what + " at " + Place();
+  }
+
+  std::string Place() const {
+    if (open_.empty()) return "the top level";
+    std::string place;
+    for (const Open& open : open_) {
+      place += "[" + (open.is_array ? std::to_string(open.finished) : Parsed(open.key).dump()) + "]";
+    }
+    return place;
+  }
+
+  std::vector<Open> open_;  // outermost first
+  std::string refused_;
+};
+
+}  // namespace
 
 class JsonParser {
  public:
   static bool Document(const std::string& text, Json* out, std::string* error) {
-    std::vector<std::set<std::string>> keys;  // of each object being read
-    std::string duplicate;
+    Watcher watcher;
     auto watch = [&](int, nlohmann::json::parse_event_t event, Parsed& parsed) {
-      switch (event) {
-        case nlohmann::json::parse_event_t::object_start: keys.emplace_back(); break;
-        case nlohmann::json::parse_event_t::object_end: keys.pop_back(); break;
-        case nlohmann::json::parse_event_t::key:
-          if (!keys.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-            duplicate = parsed.get<std::string>();
-          }
-          break;
-        default: break;
-      }
+      watcher.See(event, parsed);
       return true;
     };
     Parsed value;
@@ -41,8 +105,8 @@
       *error = e.what();
       return false;
     }
-    if (!duplicate.empty()) {
-      *error = "duplicate key " + duplicate;
+    if (!watcher.Refused().empty()) {
+      *error = watcher.Refused();
       return false;
     }
     return Convert(value, out, error);
@@ -61,14 +125,10 @@
         out->number_ = in.get<uint64_t>();
         return true;
       case Parsed::value_t::number_integer:
-        if (in.get<int64_t>() >= 0) {
-          out->kind_ = Json::Kind::Number;
-          out->number_ = static_cast<uint64_t>(in.get<int64_t>());
-          return true;
-        }
-        *error = "the tool prints only whole numbers, not " + in.dump();
-        return false;
-      case Parsed::value_t::number_float: *error = "the tool prints only whole numbers, not " + in.dump(); return false;
+        // Not below zero: the Watcher has refused that.
+        out->kind_ = Json::Kind::Number;
+        out->number_ = static_cast<uint64_t>(in.get<int64_t>());
+        return true;
       case Parsed::value_t::string:
         out->kind_ = Json::Kind::String;
         out->string_ = in.get<std::string>();
@@ -89,6 +149,7 @@
           out->fields_.emplace_back(it.key(), std::move(value));
         }
         return true;
+      // A fraction does not get here: the Watcher has refused it.
       default: *error = "a value JSON does not have"; return false;
     }
   }
@@ -131,16 +192,18 @@
 std::vector<Json> JsonLines(const std::string& text) {
   std::vector<Json> lines;
   size_t start = 0;
+  size_t number = 0;  // of the line being read, from 1, empty ones counted
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.empty()) continue;
     std::string error;
     std::optional<Json> value = Json::Parse(line, &error);
     if (!value) {
-      ADD_FAILURE() << "not a JSON line (" << error << "): " << line;
+      ADD_FAILURE() << "line " << number << " is not a JSON line (" << error << "): " << line;
       continue;
     }
     lines.push_back(std::move(*value));
